Language parsing in the kit misreads some valid tags. The three-letter codes "eng", "jpn", "zho", "chi" and "cmn" come out as Other, although the kit has text for those languages, so "jpn-JP" is not treated as "ja-JP" is. A Chinese tag with anything after its region, such as "zh-TW-u-co-stroke", falls back to plain Chinese and loses the distinction between Simplified and Traditional.

Please make those three-letter codes mean the same as their two-letter forms. A Chinese tag should also keep its script or region when more subtags come with it. A script should win over a region, and extension subtags should not count. Tags and names that are already recognised correctly should keep their results.

ParseLanguage normalises the text with Lower and compares the whole result with an exact table. After that it tests two Chinese script prefixes, and then it cuts the tag at the first hyphen and looks at the primary subtag. The last resort is a test of shape, which accepts any two- or three-letter primary subtag as a language the kit has no text for. Two kinds of valid tag slip past the specific tests and end in a result that is too general.

The first kind is the three-letter code. For "jpn-JP", the normalised text is "jpn-jp". It is not in the table, it does not start with "zh-hans" or "zh-hant", and its primary subtag "jpn" equals none of "en", "ja" and "zh". The shape test then accepts it, and the result is Other. The function returns true, so the caller has no sign that Japanese was misread. That is worse than a refusal, because the player probably gets the fallback prompts even though Japanese ones exist.

The second kind is a Chinese tag that carries more than a region. The regions "cn", "sg", "tw", "hk" and "mo" are known only through whole keys such as "zh-tw". As soon as a further subtag follows, the key no longer matches. For "zh-TW-u-co-stroke", the table misses, both prefixes miss, the primary subtag is "zh", and the result is plain Chinese. The region that would have settled the question stands right there in the text and is ignored.

For the codes, I could add rows to the exact table, but that would cover "jpn" and still miss "jpn-JP". I could also add more comparisons on the primary subtag, but then "zho-Hant" would need its own script handling too. It is simpler to rewrite the primary subtag once, before any test runs. ShortenPrimary does that: it compares the text before the first hyphen with five codes and substitutes "en", "ja" or "zh". Every later test then sees one spelling, and "jpn-JP" becomes "ja-jp" and gives Japanese.

The list needs "zho" and "chi", because ISO 639-2 has two codes for Chinese, and "cmn", which names Mandarin specifically. I leave other three-letter codes unchanged, so "deu" still reaches the shape test and gives Other. The comparison covers the whole primary subtag, which means the name "english" is not mistaken for "eng" with extra letters. The table's comment has to mention the rewriting, since a key spelled with one of these five codes could never match.

For Chinese, listing more whole keys cannot work, because the number of possible trailing subtags is open. A prefix test on "zh-tw" would handle the example above, but it would look only at one position, and it would need a separate line for each of the five regions. Instead, ChineseVariant goes through the subtags after "zh" and decides from what it finds. It returns at once on a script, remembers a region until the end, and gives plain Chinese if it meets neither. With "zh-TW-u-co-stroke", it notes Traditional at "tw", stops at "u", and returns ChineseTraditional.

The stop at a one-letter subtag matters. Such a subtag opens an extension or a private-use part, and what follows it has its own vocabulary. In "zh-x-tw", the last part is private text and not a region, so the answer should remain plain Chinese, as it is today. The script also has to beat the region whatever the region says: "zh-Hant-CN" gives Traditional now through the prefix test, and it does so afterwards because "hant" returns before "cn" is examined.

With that function in place, the seven table rows for Chinese scripts and regions repeat what it knows, and so do the two prefix tests. I would rather drop them than keep two lists of regions that can drift apart. The plain "zh" row can stay with "ja" and "en". The prefix tests also accept letters attached to the script, so "zh-hansfoo" is Simplified at present. I compare only the first four letters of the subtag, so that this odd input keeps its result.

The return value does not change for the inputs concerned, because they are already accepted; only the language written to `out` becomes more precise. The installer rejects a configured language when ParseLanguage returns false, so a setting that passes there today still passes. Someone who configures "eng" now gets English and not Other, which is surely what that setting means. The signature stays as it is, and the comment at the top has to describe the new order of tests.

A test should pin "eng", "jpn-JP", "zho", "chi" and "cmn" to their languages, and "zho-Hant-TW" to ChineseTraditional, since that input uses both new steps. It should check "zh-TW-u-co-stroke" and "zh-CN-u-co-stroke" for the region, "zh-TW-Hans" for a script that follows a region, and "zh-x-tw" for the stop at a single letter. The seven tags that leave the table, from "zh-hans" to "zh-mo", deserve a case each, because they now take a different path to the same result. Finally, "deu" should still give Other.

@@ -1,8 +1,8 @@
 /*
  * Maps language text to a SystemLanguage and a SystemLanguage back to its name. ParseLanguage
- * normalises the text with Lower, then goes from the most specific test to the least: the exact
- * table, the Chinese script prefixes, the primary subtag, and last a test of shape alone that
- * yields Other. The output is written only on a match.
+ * normalises the text with Lower and ShortenPrimary, then goes from the most specific test to the
+ * least: the exact table, the primary subtag (for Chinese also the script or region after it), and
+ * last a test of shape alone that yields Other. The output is written only on a match.
  */
 #include "kit/system/DeviceStatus.h"
 
@@ -22,18 +22,56 @@
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
 }
+
+// Swaps a three-letter primary subtag for its two-letter form, so "jpn-jp" is read as "ja-jp" is.
+// Codes not listed here, and names such as "english", come back unchanged.
+std::string ShortenPrimary(std::string tag) {
+  struct Code {
+    const char* three;
+    const char* two;
+  };
+  // ISO 639-2 has two codes for Chinese, "zho" and "chi"; "cmn" is Mandarin.
+  static const Code codes[] = {{"eng", "en"}, {"jpn", "ja"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}};
+  const auto length = std::min(tag.find('-'), tag.size());
+  for (const Code& code : codes) {
+    if (tag.compare(0, length, code.three) == 0) {
+      tag.replace(0, length, code.two);
+      break;
+    }
+  }
+  return tag;
+}
+
+// Tells the kinds of Chinese apart by the subtags after "zh". A script wins wherever it stands, then
+// the region counts; with neither it is plain Chinese.
+SystemLanguage ChineseVariant(std::string_view tag) {
+  SystemLanguage byRegion = SystemLanguage::Chinese;
+  for (auto hyphen = tag.find('-'); hyphen != std::string_view::npos; hyphen = tag.find('-')) {
+    tag.remove_prefix(hyphen + 1);
+    const std::string_view subtag = tag.substr(0, tag.find('-'));
+    // A single letter opens an extension ("zh-tw-u-co-stroke"), which holds no script or region.
+    if (subtag.size() == 1) break;
+    // Four letters are enough for a script, so text glued to it does no harm.
+    if (subtag.substr(0, 4) == "hans") return SystemLanguage::ChineseSimplified;
+    if (subtag.substr(0, 4) == "hant") return SystemLanguage::ChineseTraditional;
+    if (subtag == "cn" || subtag == "sg") byRegion = SystemLanguage::ChineseSimplified;
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo") byRegion = SystemLanguage::ChineseTraditional;
+  }
+  return byRegion;
+}
 }  // namespace
 
 bool DeviceStatus::ParseLanguage(std::string_view text, SystemLanguage& out) {
-  const std::string t = Lower(text);
+  const std::string t = ShortenPrimary(Lower(text));
   // Text that begins with "." or "@" is also empty by now, as Lower cuts there.
   if (t.empty()) return false;
   struct Entry {
     const char* key;
     SystemLanguage language;
   };
-  // Keys must be in the form Lower produces, lower case with hyphens, or they never match. The
-  // names from LanguageName are all covered, so they parse back to the same value.
+  // Keys must be in the form Lower and ShortenPrimary produce, lower case with hyphens and "ja" for
+  // "jpn", or they never match. The names from LanguageName are all covered, so they parse back to
+  // the same value.
   static const Entry exact[] = {
       {"english", SystemLanguage::English},
       {"japanese", SystemLanguage::Japanese},
@@ -41,13 +79,7 @@
       {"chinesesimplified", SystemLanguage::ChineseSimplified},
       {"chinesetraditional", SystemLanguage::ChineseTraditional},
       {"other", SystemLanguage::Other},
-      {"zh-hans", SystemLanguage::ChineseSimplified},
-      {"zh-cn", SystemLanguage::ChineseSimplified},
-      {"zh-sg", SystemLanguage::ChineseSimplified},
-      {"zh-hant", SystemLanguage::ChineseTraditional},
-      {"zh-tw", SystemLanguage::ChineseTraditional},
-      {"zh-hk", SystemLanguage::ChineseTraditional},
-      {"zh-mo", SystemLanguage::ChineseTraditional},
+      // Chinese tags with a script or region are left to ChineseVariant.
       {"zh", SystemLanguage::Chinese},
       {"ja", SystemLanguage::Japanese},
       {"en", SystemLanguage::English},
@@ -60,15 +92,13 @@
       return true;
     }
   }
-  // A tag with a region the table does not list ("en-GB", "ja-JP", "zh-Hans-CN").
-  if (t.rfind("zh-hans", 0) == 0) return out = SystemLanguage::ChineseSimplified, true;
-  if (t.rfind("zh-hant", 0) == 0) return out = SystemLanguage::ChineseTraditional, true;
-  // The script prefixes have to be tested before this, as "zh-hant-tw" is cut to "zh" here and
-  // would give plain Chinese. Text without a hyphen is kept whole.
+  // A tag with more after the language ("en-GB", "ja-JP", "zh-Hans-CN"). Text without a hyphen is
+  // kept whole.
   auto primary = t.substr(0, t.find('-'));
   if (primary == "en") return out = SystemLanguage::English, true;
   if (primary == "ja") return out = SystemLanguage::Japanese, true;
-  if (primary == "zh") return out = SystemLanguage::Chinese, true;
+  // Chinese needs the whole tag, as the script and region stand after the primary subtag.
+  if (primary == "zh") return out = ChineseVariant(t), true;
   // Any other well-formed two- or three-letter tag is a language the kit has no text for.
   if ((primary.size() == 2 || primary.size() == 3) &&
       std::all_of(primary.begin(), primary.end(), [](unsigned char c) { return std::isalpha(c); })) {
